The contour properties test compares how many lines a level has with how many chains its crossings make, but not what kind of line each one is. A ring stored unclosed, or an open contour stored closed, still gives the right count. For the levels that this count covers, also check that the rings and open lines match the model, and that open lines end on its border.

For each level that is not left out as doubtful, the test collects the roots of the chains of cut edges in `cadenas`, looks the level up in `k.por_nivel`, and asserts that the number of stored lines equals `cadenas.size()`. That is a comparison of totals. It says nothing about whether a chain that goes round and returns to its start is stored as a closed line, or whether a chain that reaches the edge of the terrain is stored as an open one.

Suppose a level has one chain, and every edge in it belongs to two triangles, so the contour is a ring. If the tracing stored it as a line whose last vertex missed the first by a rounding error, the present assertion would compare 1 with 1 and pass. With the new check `Cerrada` is false for that line, its ends lie on no border edge, and the test fails. In the opposite case, a single chain runs between two border edges but is stored closed. The present lines again see 1 and 1, whereas the new ones count 0 unclosed lines against 1 open chain and fail.

The model already holds what is needed to decide this independently of the tracing. `k.usos` gives the number of triangles on each edge, and an edge with one triangle lies on the outline or on the rim of a hole. A chain links two cut edges through each triangle, so it can only stop at such an edge, and a chain without one must close on itself. I therefore collect the roots of the chains that contain an edge with one triangle and compare their number with the number of unclosed lines. Because the total is already asserted to be equal, the number of rings then follows without a second assertion.

Matching counts could still hide a line broken in the wrong place, so I also require both ends of each unclosed line to be the crossing of a border edge at that level. I take those ends from `Cruces`, and test them with `Cortada` and `Sobre`, so that the rounding allowance is the one the file already has. I considered a separate test over every level, but it would have to build the chains again. It would also take in the levels where the chaining tolerance may join crossings differently, and there the model alone does not settle the answer. After the existing count, those levels have already been skipped by `continue`.

A level without stored lines has no entry in `k.por_nivel`, so the loop over its lines has to be guarded. The count of unclosed lines then stays 0, and so does the number of open chains, because the assertion above has already required that there be no chains. The comment at the top lists the properties the tests cover, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Properties of the contours of generated terrains (smooth, rough, with flat areas, a single hill; triangulated
 // points and jittered grids; with holes): every crossing lies on a triangle edge at its line's level, lines of one
 // level never cross, a closed contour is one ring, and each level has as many lines as its crossings make
-// connected chains, counted independently on the model's edges.
+// connected chains, counted independently on the model's edges: the chains that reach the model's border (its
+// outline or a hole) are the open lines, which end there, and the rest are rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,27 @@
       for (const auto& [a, p] : padre) cadenas.insert(raiz(a));
       const auto it = k.por_nivel.find(cota);
       ASSERT_EQ(it == k.por_nivel.end() ? 0 : it->second.size(), cadenas.size()) << "level " << cota;
+      // A chain with an edge of a single triangle runs from border to border and is an open line, its ends on such
+      // edges; any other chain closes on itself and is a ring.
+      std::set<Arista> abiertas;
+      for (const auto& [a, p] : padre)
+        if (k.usos.at(a) == 1) abiertas.insert(raiz(a));
+      const auto en_borde = [&](const Vert& v) {
+        return std::any_of(k.usos.begin(), k.usos.end(), [&](const auto& u) {
+          return u.second == 1 && k.Cortada(u.first, cota) && k.Sobre(u.first, v, cota);
+        });
+      };
+      std::size_t sin_cerrar = 0;
+      if (it != k.por_nivel.end())
+        for (const Curva* c : it->second) {
+          if (Cerrada(*c)) continue;
+          const std::vector<Vert> v = Cruces(*c);
+          ASSERT_TRUE(en_borde(v.front()) && en_borde(v.back()))
+              << "open line from (" << v.front().X << ", " << v.front().Y << ") to (" << v.back().X << ", "
+              << v.back().Y << ") level " << cota;
+          ++sin_cerrar;
+        }
+      ASSERT_EQ(sin_cerrar, abiertas.size()) << "level " << cota;
       ++niveles;
       lineas += cadenas.size();
     }
